When the user saves a file and types a name such as "report" under "PDF Files (*.pdf)", the save dialog returns the bare "report". The file then ends up without an extension, unless the caller repairs the name, and any overwrite question concerns the wrong name.

A name without a dot should get the extension of the filter entry that is chosen at that moment, and the overwrite question should concern the completed name. Names that contain a dot stay as typed, as do names under an entry like "*.*" that stands for no particular extension. Open dialogs and the text of the filters stay unchanged.

The present `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the filter translated by `qtFilter`. The filter only controls which files the dialog lists. Nothing in that call tells Qt that an entry also implies an extension, so a name typed without one comes back exactly as typed.

The PDF export of the graphs shows the effect. It asks for a name with the filter "PDF Files (*.pdf)|*.pdf" and an empty suggestion. If the user types "report" in the home folder, the answer today ends in "/report". With the change it ends in "/report.pdf". If the user types "report.pdf", the answer ends in "/report.pdf" both before and after.

The simplest remedy would be to append the extension to whatever the static dialog returns. I reject that because the dialog has already asked its overwrite question by then. An existing "report.pdf" would be replaced silently, since the user was only ever asked about "report". The completion has to happen inside the dialog, and `QFileDialog` has `setDefaultSuffix` for that purpose. The static function does not expose it, so saving needs a full `QFileDialog` object.

The suffix cannot be fixed once, because the user may switch entries while the dialog is open. I connect to `filterSelected` and set the suffix again for each newly chosen entry. That signal covers only changes, so the starting entry is applied by hand. I take the first entry of the filter for this instead of asking the dialog for its selected one, because a native dialog may probably not know its selection before it is shown.

To find the suffix I need the patterns of an entry next to the text that Qt shows for it. `qtFilter` computes both but keeps only the text, and `setOpenDialogFilter` splits the filter a second time and matches pairs to entries by index. A third walk over the pairs would be one too many. I therefore move the walk into `parseFilter`, which returns `FilterEntry` values with `text` and `patterns`, and let both existing functions use it. `qtFilter` then only joins the texts, so "Text|*.txt;*.md|All (*.*)|*.*" still becomes "Text (*.txt *.md);;All (*.*)". A lone trailing part still becomes an entry of its own, with empty patterns.

In `setOpenDialogFilter` the executable entries are now recognised by their patterns and remembered by their text, with `kExecutableFiles` replaced by "*" as in the names given to the dialog. For "Programs|<executable>|All Files (*)|*" the remembered list is "Programs (*)" under the old lines and under the new ones. The index arithmetic and the comment that justified it are no longer needed.

`saveSuffix` picks the first pattern that starts with "*." and has no further wildcard after that. For "*.txt *.md" it gives "txt", and for "*.tar.gz" it gives "tar.gz", which is what a user would expect on the file. For "*" and "*.*" it gives an empty suffix, and an empty default suffix means that Qt appends nothing. Switching from a PDF entry to "All Files (*.*)" therefore also clears the suffix, so a user who really wants a bare name can still get one.

Qt adds the default suffix only when the file name has no dot at all. A name like "report.v2" therefore stays "report.v2" under the PDF entry. I accept this, because guessing whether "v2" is an extension would sometimes damage a name that was typed deliberately. A suggested name without a dot that the user simply accepts is completed as well, which is consistent with typing it.

Two details of the full dialog need care. As far as I know, Qt's own dialog replaces the extension of the name in its edit field when name filters are applied in save mode. I therefore set the filter before `setAcceptMode`, so that a suggested "data.csv" is not turned into another type merely because the first entry is "*.txt". The dialog also collapses runs of blanks in its filter names, which matters for patterns written as "*.txt; *.md". For that reason the lookup compares simplified texts on both sides. I also restrict the dialog to the "file" scheme, as the static function does, so that callers still receive local paths.

Cancelling must keep giving an empty name, so anything but `QDialog::Accepted` returns an empty `QString`, and `value(0)` covers an empty selection. Callers need no change for this to work. A caller that adds the extension when it is missing will probably just find it present, but one that appends it unconditionally would now double it, so the callers of `saveFileName` still have to be checked for that. How a native dialog words its overwrite question for a completed name also has to be checked on the desktops we support.

A test should pin down `qtFilter` for pairs, a lone trailing part and an empty filter, because its body moves. For saving, a test can drive the real dialog through the `fileDialogs` slot: accept "report" under "*.pdf" and expect "report.pdf", then switch to "*.*" and expect "report". It should also accept a suggested "data.csv" under a first entry of "*.txt" and expect the name unchanged, which guards the order of the filter and the accept mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's "|"-separated filters into Qt name filters and shows open and save dialogs
  * through the fileDialogs slot. An open dialog whose filter names kExecutableFiles gets a full
- * QFileDialog, whose listing switches to executables while that entry is chosen. All other dialogs
- * use Qt's static dialogs.
+ * QFileDialog, whose listing switches to executables while that entry is chosen. A save dialog gets
+ * one too, which completes a name without an extension from the chosen entry. All other open
+ * dialogs use Qt's static dialog.
  */
 #include "platform/file_dialog_service.h"
 
@@ -10,10 +11,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 namespace velmor::platform {
 
 namespace {
+
+// One entry of a "|"-separated filter: its text as Qt shows it, and its patterns separated by blanks.
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+
+std::vector<FilterEntry> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    // Parts are taken as description/pattern pairs.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(';', ' ');
+        entries.push_back({description.contains('(') ? description : description + " (" + patterns + ")", patterns});
+    }
+    // A lone trailing part becomes an entry of its own, without patterns.
+    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
+        entries.push_back({parts.back().trimmed(), QString()});
+    return entries;
+}
+
+// The extension of the first pattern that names one, "pdf" for "*.pdf"; empty for "*" and "*.*".
+QString saveSuffix(const QString& patterns) {
+    const QStringList list = patterns.simplified().split(' ');
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
+// Gives a save dialog the entries of `filter` and keeps its default suffix that of the chosen entry.
+void setSaveDialogFilter(QFileDialog& dialog, const QString& filter) {
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    dialog.setNameFilter(qtFilter(filter));
+    const auto choose = [&dialog, entries](const QString& chosen) {
+        QString suffix;
+        // The texts are compared simplified because the dialog collapses blanks in its name filters.
+        for (const FilterEntry& entry : entries) {
+            if (entry.text.simplified() != chosen.simplified()) continue;
+            suffix = saveSuffix(entry.patterns);
+            break;
+        }
+        dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
+    // The dialog starts on its first entry, for which filterSelected does not fire.
+    if (!entries.empty()) choose(entries.front().text);
+}
 
 class QtFileDialogs : public FileDialogService {
   public:
@@ -31,7 +85,16 @@
     }
 
     QString saveFileName(QWidget* parent, const QString& fileName, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, QString(), fileName, qtFilter(filter));
+        QFileDialog dialog(parent, QString(), fileName);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The filter comes before the accept mode: in save mode, setting it could replace the
+        // extension of the suggested name.
+        setSaveDialogFilter(dialog, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, as with Qt's static dialog.
+        dialog.setSupportedSchemes({"file"});
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -44,19 +107,10 @@
 }
 
 QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    // For example "Text|*.txt;*.md|All (*.*)|*.*" gives "Text (*.txt *.md);;All (*.*)", and
+    // "A|*.a|B" gives "A (*.a);;B"; an empty filter yields an empty result.
     QStringList entries;
-    // Parts are taken as description/pattern pairs; for example "Text|*.txt;*.md|All (*.*)|*.*"
-    // gives "Text (*.txt *.md);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
-        entries << (description.contains('(') ? description : description + " (" + patterns + ")");
-    }
-    // A lone trailing part, as the third part in "A|*.a|B", becomes an entry of its own, giving "A
-    // (*.a);;B"; an empty filter yields an empty result.
-    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) entries << parts.back().trimmed();
+    for (const FilterEntry& entry : parseFilter(filter)) entries << entry.text;
     return entries.join(";;");
 }
 
@@ -64,13 +118,10 @@
     QString plain = filter;
     plain.replace(kExecutableFiles, "*");
     const QStringList entries = qtFilter(plain).split(";;");
-    // The entries that list executable files, by their place in the filter.
+    // The entries that list executable files, by the text that the dialog shows for them.
     QStringList executable;
-    const QStringList parts = filter.split('|');
-    // Pair i/2 maps to entry i/2 because qtFilter makes exactly one entry per pair, in order,
-    // before any trailing part.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (parts[i + 1].trimmed() == kExecutableFiles && i / 2 < entries.size()) executable << entries[i / 2];
+    for (const FilterEntry& entry : parseFilter(filter))
+        if (entry.patterns == kExecutableFiles) executable << QString(entry.text).replace(kExecutableFiles, "*");
     dialog.setNameFilters(entries);
     const QDir::Filters normal = dialog.filter() & ~QDir::Executable;
     // The entry list and the base filters are copied into the lambda because it outlives this
